The rules for which calendar year a report's month heading names are spread over four places in the heading code. Each place has its own list of report numbers, and one of them is a special case inside PeriodRangeHeading. To learn how one report behaves, a maintainer has to read them all, and a new report can easily be added to the wrong list. Please bring these rules together so that one place tells, for each report that departs from the usual, how its period heading and its range heading choose their years. The printed headings must stay exactly as they are.

The month headings start from the same base. YearOfMonth gives a month's calendar year within the current fiscal year, and the heading then moves that year by some shift. What differs from report to report is the shift, and that decision is what the present code scatters.

I count four places that test the report number. RangeHeadingShiftsYears holds seven numbers, from 339 to 440. PeriodRangeHeading tests 345 itself before it asks that function. HeadingKeepsTheCurrentYear holds 24, 26 and 116, and UndatedYearShift holds 9, 84 and 85. That makes fourteen reports, and no single place says what any one of them does in both headings.

The defaults are hard to see as well. A report in none of the lists follows the chosen fiscal year in PeriodHeadingText, because UndatedYearShift falls through to YearShift. The same report does not move at all in PeriodRangeHeading, because shift starts at 0 there. These opposite defaults are probably deliberate, but today they only follow from the order of the branches.

I want this to be data. There turn out to be four ways to move a year: not at all, with the request's fiscal year, with the grouping style, and by fiscalYear - 1 for even variants. I give these the names of an enum, HeadingYearRule. A small table, kReportYearRules, then holds one row per exceptional report, with one rule for the period heading and one for the range heading. kUsualYearRules states the two defaults side by side.

The lists are disjoint, so I could store a single rule per report and let each heading ignore the rules meant for the other. I prefer two columns. With one column, a reader of the row for 345 would still have to know that its period heading follows the chosen fiscal year, and that is the kind of hidden default I am trying to remove. Two columns also let a future report depart from the usual in both headings.

YearShift becomes the one function that turns a rule into a number of years. The rule of 345 must not be folded into the ordinary chosen-year rule. The ordinary rule gives -1 for a fiscalYear of 0, 1 for any value above 1, and 0 otherwise, while 345 uses fiscalYear - 1 without a limit. For a fiscalYear of 3 the first gives 1 and the second gives 2, so they need separate names even though they agree for 0, 1 and 2.

The rule for 24, 26 and 116 has a second effect. HeadingKeepsTheCurrentYear is tested before the date's own year, so these reports ignore the year of their dates. In the new HeadingEnd the date's year is therefore used only when the rule is not kCurrent. Otherwise the month goes through ShiftedMonth, and the shift for kCurrent is 0.

Here is an example for report 24. Suppose the last fiscal month is 12, the current fiscal year is 2024, and the dates run from 1 March 2023 to 31 March 2023 without adjustments. At present HeadingYear returns YearOfMonth(3), which is 2024, for both ends, so the heading names March with 2024. With the table, the row for 24 gives kCurrent for the period heading, the date's 2023 is skipped, and the result is again March with 2024. A report without a row names March with 2023 both before and after.

The second example is report 345 with variant 2, fiscalYear 0 and periods 1 to 3 in the same company. At present shift is 0 - 1, so the range runs from January 2023 to March 2023. The new kEvenVariant rule computes the same -1. With variant 1, the present code skips the first branch, finds 345 missing from RangeHeadingShiftsYears and leaves shift at 0. The new rule returns 0 for an odd variant, so both name 2024.

The other awkwardness is that a month and its year travel as separate arguments. MonthRangeText takes month1, year1, month2 and year2, and its callers compute the month and then repeat it to get the year. I put the pair into a small struct, HeadingMonth, which takes over the name of the function that HeadingEnd replaces. ShiftedMonth builds such a pair from a month and a shift, and HeadingMonthText prints one. PeriodRangeHeading and ConversionHeading then only have to say which months they want and how far they move.

PeriodHeadingText has two steps that must stay in order. After both ends are known, a last year below the first is raised to the first. Only then is the single-month case tested, which needs toDate to be 0 and the last month to be 0. I keep both conditions as they are, now on last.year and last.month. A heading that starts from a date in 2025 and ends with an undated month placed in 2024 still names 2025 at both ends.

A few boundary inputs deserve care. A period below 1 without a date still gives month 0, since HeadingEnd keeps the test period >= 1. An adjusted date probably arrives with all its parts 0, as SplitUnlessAdjusted is meant to do, so it falls back to the period just as an unset one does. ConversionHeading keeps its first month one year earlier by passing shift - 1 and still asks for the first year to be printed always. SinglePeriodHeading keeps its own condition, variant 1 with groupingStyle 2, because it depends on no report number and does not belong in a table keyed by one.

The public functions in heading_fields.h keep their signatures, so the field callbacks need no change. The table is searched linearly; with fourteen rows and a heading built now and then, a faster structure is not worth its weight. In the switch I leave out a default label, so that a compiler with the usual warnings can point at a rule nobody handles, and the final return 0 covers the path after the switch.

A test should pin the texts. For each of the fourteen report numbers and one number without a row, it should compare PeriodHeadingText and PeriodRangeHeading for fiscalYear 0, 1 and 2, with and without dates that cover whole months. Reports 9, 84 and 85 need groupingStyle 1 and 2, and 345 needs an odd and an even variant plus fiscalYear 3, the value that separates its rule from the chosen-year rule. ConversionHeading and SinglePeriodHeading need a case each with a shifted year, because they now go through the same helpers.

@@ -46,6 +46,46 @@
 constexpr std::int32_t kLineGroupingFields[] = {3679, 3680, 3713, 3682, 3682};
 constexpr int kAllocationJob = 28;
 
+// How far a heading moves its months from their years in the current fiscal
+// year.
+enum class HeadingYearRule {
+  kCurrent,        // not at all, whatever years the report's dates lie in
+  kChosen,         // with the request's fiscal year
+  kGroupingStyle,  // a year on when the grouping style shifts the headings
+  kEvenVariant,    // even variants by the request's fiscal year less 1
+};
+
+// The year rules of one report's month headings.
+struct ReportYearRules {
+  std::int32_t reportNumber;
+  HeadingYearRule period;  // PeriodHeadingText
+  HeadingYearRule range;   // PeriodRangeHeading
+};
+
+// The rules of every report without a row in kReportYearRules.
+constexpr ReportYearRules kUsualYearRules = {0, HeadingYearRule::kChosen, HeadingYearRule::kCurrent};
+
+constexpr ReportYearRules kReportYearRules[] = {
+    // The account budget reports.
+    {9, HeadingYearRule::kGroupingStyle, HeadingYearRule::kCurrent},
+    {84, HeadingYearRule::kGroupingStyle, HeadingYearRule::kCurrent},
+    {85, HeadingYearRule::kGroupingStyle, HeadingYearRule::kCurrent},
+    // The reports that always name the months of the current fiscal year.
+    {24, HeadingYearRule::kCurrent, HeadingYearRule::kCurrent},
+    {26, HeadingYearRule::kCurrent, HeadingYearRule::kCurrent},
+    {116, HeadingYearRule::kCurrent, HeadingYearRule::kCurrent},
+    // The reports over the periods of the chosen fiscal year, the statements'
+    // rows among them, whatever catalogue entry runs them.
+    {339, HeadingYearRule::kChosen, HeadingYearRule::kChosen},
+    {340, HeadingYearRule::kChosen, HeadingYearRule::kChosen},
+    {341, HeadingYearRule::kChosen, HeadingYearRule::kChosen},
+    {374, HeadingYearRule::kChosen, HeadingYearRule::kChosen},
+    {425, HeadingYearRule::kChosen, HeadingYearRule::kChosen},
+    {426, HeadingYearRule::kChosen, HeadingYearRule::kChosen},
+    {440, HeadingYearRule::kChosen, HeadingYearRule::kChosen},
+    {345, HeadingYearRule::kChosen, HeadingYearRule::kEvenVariant},
+};
+
 const ReportRequest& Request() { return CurrentReportRequest; }
 
 void WriteText(const sys::CString& text, char* out) { CopyToBuffer256(text.c_str(), out); }
@@ -68,9 +108,39 @@
   return GetCurrentFiscalYear() - (month > last && month < 13 ? 1 : 0);
 }
 
-std::int32_t YearShift() {
-  const std::int32_t year = Request().fiscalYear;
-  return year == 0 ? -1 : year > 1 ? 1 : 0;
+// The year rules of the report being run.
+const ReportYearRules& CurrentYearRules() {
+  for (const ReportYearRules& rules : kReportYearRules) {
+    if (rules.reportNumber == Request().reportNumber) return rules;
+  }
+  return kUsualYearRules;
+}
+
+// The years a rule moves the request's headings by.
+std::int32_t YearShift(HeadingYearRule rule) {
+  const ReportRequest& r = Request();
+  switch (rule) {
+    case HeadingYearRule::kCurrent:
+      return 0;
+    case HeadingYearRule::kChosen:
+      return r.fiscalYear == 0 ? -1 : r.fiscalYear > 1 ? 1 : 0;
+    case HeadingYearRule::kGroupingStyle:
+      return r.groupingStyle > 1 ? 1 : 0;
+    case HeadingYearRule::kEvenVariant:
+      return r.variant % 2 == 0 ? r.fiscalYear - 1 : 0;
+  }
+  return 0;
+}
+
+// A month and the calendar year a heading names with it.
+struct HeadingMonth {
+  std::int16_t month;
+  std::int32_t year;
+};
+
+// The month of the current fiscal year, moved by yearShift years.
+HeadingMonth ShiftedMonth(std::int16_t month, std::int32_t yearShift) {
+  return {month, YearOfMonth(month) + yearShift};
 }
 
 sys::CString MonthYear(const sys::CString& month, std::int32_t year, bool alwaysYear) {
@@ -80,26 +150,22 @@
   return text;
 }
 
-// "month1 year1", or "month1 year1 to month2 year2" when they differ. The
-// first year is left out when it is not above 0, unless firstYearAlways.
-sys::CString MonthRangeText(std::int16_t month1, std::int32_t year1, std::int16_t month2, std::int32_t year2,
-                            bool firstYearAlways = false) {
-  sys::CString text = MonthYear(GetIndString(kMonthNames, month1), year1, firstYearAlways);
-  if (month1 == month2 && year1 == year2) return text;
+sys::CString HeadingMonthText(const HeadingMonth& month, bool alwaysYear) {
+  return MonthYear(GetIndString(kMonthNames, month.month), month.year, alwaysYear);
+}
+
+// The first month and its year, continued with "to" and the last month and
+// its year when they differ. The first year is left out when it is not above
+// 0, unless firstYearAlways.
+sys::CString MonthRangeText(const HeadingMonth& first, const HeadingMonth& last, bool firstYearAlways = false) {
+  sys::CString text = HeadingMonthText(first, firstYearAlways);
+  if (first.month == last.month && first.year == last.year) return text;
   sys::CString joined = text;
   joined += " ";
   joined += GetIndString(kHeadingWords, kToWordItem);
   joined += " ";
-  joined += GetIndString(kMonthNames, month2);
-  return MonthYear(joined, year2, false);
-}
-
-// The reports over the periods of the chosen fiscal year, the statements'
-// rows among them, whatever catalogue entry runs them.
-bool RangeHeadingShiftsYears() {
-  const std::int32_t number = Request().reportNumber;
-  return number == 339 || number == 340 || number == 341 || number == 374 || number == 425 || number == 426 ||
-         number == 440;
+  joined += GetIndString(kMonthNames, last.month);
+  return MonthYear(joined, last.year, false);
 }
 
 struct DateParts {
@@ -144,35 +210,18 @@
   return r.fromAdjustment == 0 && from.month != 0 && from.day != DaysInMonth(from.month, from.year);
 }
 
-// The heading month of a date's month or, without it, of the period (0 for
-// no period).
-std::int16_t HeadingMonth(std::int32_t dateMonth, std::int32_t period) {
-  if (dateMonth != 0) return static_cast<std::int16_t>(dateMonth);
-  return period >= 1 ? MonthOfPeriod(period) : 0;
-}
-
-// Reports whose period heading names the months of the current fiscal year,
-// whatever years their dates lie in.
-bool HeadingKeepsTheCurrentYear() {
-  const std::int32_t number = Request().reportNumber;
-  return number == 24 || number == 26 || number == 116;
-}
-
-// The shift of an undated heading: reports 9, 84 and 85 (the account budget
-// reports) move a year only when their headings are shifted; every other
-// report follows the chosen fiscal year.
-std::int32_t UndatedYearShift() {
-  const std::int32_t number = Request().reportNumber;
-  if (number == 9 || number == 84 || number == 85) return Request().groupingStyle > 1 ? 1 : 0;
-  return YearShift();
-}
-
-// A date's own year; without a date, the month's year in the chosen
-// fiscal year.
-std::int32_t HeadingYear(std::int32_t dateYear, std::int16_t month) {
-  if (HeadingKeepsTheCurrentYear()) return YearOfMonth(month);
-  if (dateYear > 0) return dateYear;
-  return YearOfMonth(month) + UndatedYearShift();
+// One end of the period heading: the date's month or, without it, the
+// period's (0 for no period). The year is the date's own, unless the rule
+// keeps the current fiscal year; without a date the rule places the month.
+HeadingMonth HeadingEnd(const DateParts& date, std::int32_t period, HeadingYearRule rule) {
+  std::int16_t month = 0;
+  if (date.month != 0) {
+    month = static_cast<std::int16_t>(date.month);
+  } else if (period >= 1) {
+    month = MonthOfPeriod(period);
+  }
+  if (rule != HeadingYearRule::kCurrent && date.year > 0) return {month, date.year};
+  return ShiftedMonth(month, YearShift(rule));
 }
 
 }  // namespace
@@ -183,32 +232,23 @@
   const DateParts to = SplitUnlessAdjusted(r.toDate, r.toAdjustment);
   const bool anyDate = r.fromDate != 0 || r.fromAdjustment != 0 || r.toDate != 0 || r.toAdjustment != 0;
   if (anyDate && CoversPartOfAMonth(from, to)) return DateRangeText();
-  const std::int16_t month1 = HeadingMonth(from.month, r.firstPeriod);
-  const std::int16_t month2 = HeadingMonth(to.month, r.lastPeriod);
-  const std::int32_t year1 = HeadingYear(from.year, month1);
-  std::int32_t year2 = HeadingYear(to.year, month2);
-  if (year2 < year1) year2 = year1;
-  if (r.toDate == 0 && month2 == 0) return MonthYear(GetIndString(kMonthNames, month1), year1, false);
-  return MonthRangeText(month1, year1, month2, year2);
+  const HeadingYearRule rule = CurrentYearRules().period;
+  const HeadingMonth first = HeadingEnd(from, r.firstPeriod, rule);
+  HeadingMonth last = HeadingEnd(to, r.lastPeriod, rule);
+  if (last.year < first.year) last.year = first.year;
+  if (r.toDate == 0 && last.month == 0) return HeadingMonthText(first, false);
+  return MonthRangeText(first, last);
 }
 
 sys::CString PeriodRangeHeading() {
-  const std::int16_t month1 = MonthOfPeriod(Request().firstPeriod);
-  const std::int16_t month2 = MonthOfPeriod(Request().lastPeriod);
-  std::int32_t shift = 0;
-  if (Request().reportNumber == 345 && Request().variant % 2 == 0) {
-    shift = Request().fiscalYear - 1;
-  } else if (RangeHeadingShiftsYears()) {
-    shift = YearShift();
-  }
-  return MonthRangeText(month1, YearOfMonth(month1) + shift, month2, YearOfMonth(month2) + shift);
+  const std::int32_t shift = YearShift(CurrentYearRules().range);
+  return MonthRangeText(ShiftedMonth(MonthOfPeriod(Request().firstPeriod), shift),
+                        ShiftedMonth(MonthOfPeriod(Request().lastPeriod), shift));
 }
 
 sys::CString ConversionHeading() {
-  const std::int16_t month1 = MonthOfPeriod(1);
-  const std::int16_t month2 = ConversionPeriodMonth();
-  const std::int32_t shift = YearShift();
-  return MonthRangeText(month1, YearOfMonth(month1) - 1 + shift, month2, YearOfMonth(month2) + shift, true);
+  const std::int32_t shift = YearShift(HeadingYearRule::kChosen);
+  return MonthRangeText(ShiftedMonth(MonthOfPeriod(1), shift - 1), ShiftedMonth(ConversionPeriodMonth(), shift), true);
 }
 
 std::int16_t ConversionPeriodMonth() {
@@ -223,10 +263,8 @@
 }
 
 sys::CString SinglePeriodHeading() {
-  const std::int16_t month = MonthOfPeriod(Request().firstPeriod);
-  std::int32_t year = YearOfMonth(month);
-  if (Request().variant == 1 && Request().groupingStyle == 2) ++year;
-  return MonthYear(GetIndString(kMonthNames, month), year, true);
+  const std::int32_t shift = Request().variant == 1 && Request().groupingStyle == 2 ? 1 : 0;
+  return HeadingMonthText(ShiftedMonth(MonthOfPeriod(Request().firstPeriod), shift), true);
 }
 
 void PeriodHeadingTextField(std::int32_t /*recordId*/, char* out) { WriteText(PeriodHeadingText(), out); }
